While RunOnTerminal waits for a text editor, pressing Ctrl-C or Ctrl-\ in the terminal signals this program as well as the editor. With the default actions the program dies while the editor may still be using the terminal, and whatever should happen after the edit is lost. Until the child has ended, SIGINT and SIGQUIT should have no effect on the program, whoever sends them, and its own handlers for them should not run. Afterwards its earlier handling must be back. The child must react to both signals as it does today, and RunAndWait must keep its behaviour.

RunOnTerminal builds an argument vector for /bin/sh and passes it to SpawnAndWait without file actions, so the child shares the program's standard streams. The list editor uses it this way, with the chosen editor command and one path. For as long as that editor is open, the program has nothing to do but wait for it.

The trouble comes from how a terminal delivers its keys. Ctrl-C raises SIGINT and Ctrl-\ raises SIGQUIT for every process in the foreground process group, not just for the one that is reading. posix_spawn is called with a null attributes pointer, so the child stays in the caller's process group, and both processes get the signal.

An editor commonly catches SIGINT and treats it as a command to abandon the current operation. The waiting program has no such use for it. Unless it has installed something else, the default action ends it, the shell that started it takes the terminal back, and the editor is left competing for the same input. Nothing in RunOnTerminal guards against this today.

The remedy is the one the standard system() function applies: the parent ignores the two signals while the child runs. I put this into a small class, IgnoredSignal, which sets SIG_IGN in its constructor and restores the saved action in its destructor. Every return from RunOnTerminal, including the one after a failed spawn, then restores the earlier handling without any separate cleanup.

Blocking the signals with a mask looks similar but is wrong here. A blocked SIGINT stays pending, so a Ctrl-C typed in the editor would end the program at the moment the mask was lifted, just after the user had saved the file. The child would also inherit the mask. An ignored signal is simply discarded, which is what I want for a key that was meant for the editor.

Moving the child into its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back, and job control becomes this program's task. With a shared group, Ctrl-Z can still stop the editor and the program together, and the user's shell can resume both. For the same reason I leave SIGTSTP alone: if the program ignored it, the editor could stop while the program kept waiting in the foreground.

Ignoring the signals in the parent has one side effect that must be undone. exec resets caught signals to their default action, but it keeps ignored ones ignored. Without further care the shell would start with SIGINT and SIGQUIT ignored, and so would most commands it runs, so Ctrl-C could no longer stop a child that relies on the default action. SpawnAttributes therefore uses POSIX_SPAWN_SETSIGDEF to name the signals that the child must start with at their default action.

That reset must not be unconditional either. If the program itself was started with SIGINT ignored, its child inherits that today, and this should remain so. was_ignored looks at the saved action, and RunOnTerminal requests the default only for a signal that was not already ignored. It checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. All three earlier states, default, caught and ignored, thus give the child the same starting action as now.

Take the command "kill -INT $PPID; exit" with the single argument "3". The shell runs it with "$@" appended, so it signals the program and then exits with 3. Under the present lines, a program with the default SIGINT action is killed during the call and never gets a result. Under the new lines the signal is discarded and RunOnTerminal returns 3.

Now take "kill -INT $$; exit", again with the argument "3", where the shell signals itself. The present lines return nothing, because the shell ends by a signal and has no exit code. The new lines also return nothing, since the shell starts with the default action. If the reset in the child were missing, the shell would ignore its own signal and the call would return 3, so this command exposes that mistake directly.

RunAndWait passes a null attributes pointer and leaves the program's signal handling alone. The dialog boxes use it to start a separate tool, and such a child does not take over the terminal. There, Ctrl-C in the terminal from which the program was started is still addressed to the program, and ignoring it would take away an ordinary way to stop it. That is why the handling belongs in RunOnTerminal and not in SpawnAndWait, which both functions share.

Some consequences are visible from outside. A SIGINT sent with kill from another process is also discarded during the edit, because the program does not tell it apart from the key, while SIGTERM works as before. If the command does not catch Ctrl-C, the child ends and the program continues, with either nothing or whatever exit code the shell reports. A handler that the program has installed for either signal does not run until the child has ended.

Signal actions belong to the whole process, so two overlapping calls of RunOnTerminal on different threads could save and restore each other's state in the wrong order. Two editors sharing one terminal would not be usable anyway, so I add no counter for that. It is probably enough that the list editor opens one editor at a time, though that still has to be checked. Failures in preparing the signals or the attributes return nothing, which callers already have to expect when a child cannot be started.

A test should pin down both commands above, and should run the second one again with SIGINT ignored by the caller, where the expected result is 3. It should also install a handler for SIGINT, call RunOnTerminal with the first command, and check that the handler did not run during the call but does run for a signal raised afterwards. The same checks with SIGQUIT cover the other key. Finally, a command that does nothing but exit with a code should still return that code.

@@ -4,10 +4,15 @@
  * while RunOnTerminal passes no file actions, so the child inherits the caller's streams. Both end
  * in SpawnAndWait. Captured output is read back after the child has exited, so its file must stay
  * open across the wait.
+ *
+ * A child on the terminal also owns the interrupt and quit keys: RunOnTerminal ignores their
+ * signals in this process until the child has ended, but not in the child. RunAndWait leaves the
+ * signals alone, because its child does not take over the terminal.
  */
 #include "platform/posix/conversation/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,64 @@
   bool ok_ = false;
 };
 
+// Ignores one signal in this process while the object lives, then puts back the earlier action.
+// Blocking the signal would not do: it would stay pending and strike the program as soon as it was
+// unblocked, whereas an ignored signal is discarded.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ok_ = sigaction(number_, &ignore, &previous_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (ok_) sigaction(number_, &previous_, nullptr);
+  }
+  // Whether the signal was ignored already before this object came. sa_handler only holds a value
+  // when SA_SIGINFO is not set.
+  bool was_ignored() const {
+    return (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+  }
+  int number() const { return number_; }
+  bool ok() const { return ok_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+  bool ok_ = false;
+};
+
+// Spawn attributes that name the signals a child starts with at their default action.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigemptyset(&defaults_);
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialized_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  // As in SpawnActions, a failure makes later calls do nothing, and ok() tells of it.
+  void DefaultSignal(int number) {
+    ok_ = ok_ && sigaddset(&defaults_, number) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults_) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  sigset_t defaults_{};
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
 // The whole content of a file the child wrote, from its start.
 bool ReadAll(std::FILE* file, std::string& out) {
   // The child's writes moved the shared offset to the end of the file, so reading has to start
@@ -85,14 +148,15 @@
 
 std::optional<int> SpawnAndWait(const std::string& program,
                                 const std::vector<std::string>& argv_text,
-                                const posix_spawn_file_actions_t* actions) {
+                                const posix_spawn_file_actions_t* actions,
+                                const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   // The pointers lead into argv_text, which must stay unchanged until the spawn returns. The cast
   // is there because posix_spawn takes pointers to non-const char.
   for (const std::string& argument : argv_text) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environ) != 0) {
     return std::nullopt;
   }
   int status = 0;
@@ -115,7 +179,22 @@
   // from "$@".
   std::vector<std::string> argv{"sh", "-c", shell_command + " \"$@\"", "sh"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return SpawnAndWait("/bin/sh", argv, nullptr);
+
+  // Ctrl-C and Ctrl-\ signal every process in the terminal's foreground group, so this program
+  // would get them along with the child they are meant for. SIGTSTP is left alone: Ctrl-Z has to
+  // stop both, or the user's shell would not get the terminal back.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  if (!interrupt.ok() || !quit.ok()) return std::nullopt;
+
+  // An ignored signal stays ignored across exec, so the child needs the default action back. A
+  // signal the program was ignoring all along stays ignored in the child too.
+  SpawnAttributes attributes;
+  for (const IgnoredSignal* key : {&interrupt, &quit}) {
+    if (!key->was_ignored()) attributes.DefaultSignal(key->number());
+  }
+  if (!attributes.ok()) return std::nullopt;
+  return SpawnAndWait("/bin/sh", argv, nullptr, attributes.get());
 }
 
 std::optional<int> RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -148,7 +227,7 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::optional<int> exit_code = SpawnAndWait(program, argv, actions.get());
+  const std::optional<int> exit_code = SpawnAndWait(program, argv, actions.get(), nullptr);
   // Output is read whatever the exit code was, and *output is left untouched when the child gave
   // none.
   if (exit_code && output_file && !ReadAll(output_file.get(), *output)) return std::nullopt;
